The parameterized scanner tests look only at the first few tokens of a text. Whatever the scanner yields after that goes unchecked, so a marker or file name wrongly recognised late in a line, a skipped byte or a stream that ends early can pass. I want each of these cases to hold for the text as a whole: tokens adjoin, cover the input, and contain no unexpected special token after the listed ones. Line and column counts should also be checked token by token, and scanning a trace line by line should agree with scanning it whole.

The parameterized test asks for at least as many tokens as the case lists and then compares just those. The comment above it says so openly: cases list only the tokens that matter. That keeps the cases short, but everything behind the listed prefix is produced by the scanner and then thrown away without a check.

The case FirstFourBytesExact shows the problem well. Its input is "BEST so far:", and the case lists "BEST", a space and "so". By the scanner's rules for words and punctuation, the full stream is six tokens, the other three being a space, "far" and ":". Under the present lines those last three are never compared, and a stream that simply stopped after "so" would also pass, because ASSERT_GE is satisfied with three tokens.

The helper scan has a similar blind spot. It cuts each token out of the text from tokenStart to pos and pushes it, but it never asks whether tokenStart equals the pos of the token before. Within the listed prefix a skipped byte would usually show up as wrong token text. Behind the prefix it would show up nowhere.

The header states a stronger contract than the tests use. It says that every call consumes at least one byte, that pos plus remaining is constant, that line is the number of line feeds scanned so far, and that the final false return leaves tokenStart unchanged. Each of these can be verified after any token of any text without knowing which kinds to expect, so the natural place for them is the helper that all the parameterized cases go through.

I therefore want a helper, scanToEnd, that takes a ScanState already pointed at a text, scans what is left and checks these properties as it goes. scan keeps its signature and becomes a thin wrapper that runs buildTraceDispatch and scanInit first. Separating the two matters because scanResetLine points an existing state at a new text, and a line-by-line test needs the same checks without a fresh scanInit.

A helper that returns a vector cannot use ASSERT_ macros, since those return void. The bookkeeping checks are therefore EXPECT_ macros, and one condition gets an explicit exit: if pos does not move past the previous token, or moves beyond the text, the helper records a failure and returns what it has. Without that exit, a scanner that stopped making progress would hang the test instead of failing it, and a pos past the end would make the line-feed count read outside the string.

For the comparison itself, the obvious alternative is to demand that the whole token vector equals the expected one. That would force a complete list on every case, including BackslashesAreNoPath, whose input is "file d:\dir\x.trc". What that case states is that such a path stays text, and how the tail is cut into pieces is not its point. Pinning that split would fix a detail that probably nobody relies on.

So I keep the prefix comparison and add a rule for the tail: any token after the listed ones must be tkText or tkSpace. For the backslash case this means that a tkFileName appearing after "d" now fails, whereas under the present lines only "file", the space and "d" are looked at. The rule also suits future cases, because a marker that a case does not list becomes a failure instead of passing silently.

Where the scanner's rules settle the full stream, I would still rather spell it out. That applies to the four neighbouring marker cases from FirstFourBytesExact to TooFewBytesLeft, to AsterisksThatAreNoEntry and to UpperCaseFileIsText. For "File /a/b" the list grows from three tokens to six: "File", a space, "/", "a", "/" and "b". Words are single tokens and punctuation is one byte each, so nothing here is a guess.

Columns need more care than lines. The header defines line as a count of line feeds, so I can compare it everywhere. For column it says only that it is the column of pos in its line, and how a lone carriage return affects it is less clear to me. I leave column out of the shared helper and check it in its own test, on a text that contains only LF and CR LF breaks.

That test computes the expected column from the text itself: the number of bytes between the last line feed before pos and pos. With "Trace file /a/b\r\n\n  Join order[2]:\nx y\r\n", the column is 15 after the path, and it is 12 after "Join order", because two blanks precede the phrase on its line. The computation does not depend on whether neighbouring white space arrives as one token or several, so the test does not fix that detail by accident.

The last gap is the relation between the two ways of scanning. scanResetLine exists so that a single line can be painted with the state carried over, and its result should agree with a scan of the complete trace. I build a small trace of five lines, one of them empty, scan it once joined with CR LF and once line by line, and compare the tokens that are not white space. White space has to be left out, because the line breaks exist only in the joined text.

Both results are compared with an explicit list and not merely with each other, since two scans could be wrong in the same way. The lines contain an entry, a path after "file", a join order and an indented "Best so far:", so phrases at line start and after blanks both occur. The empty line covers the case where scanToEnd gets no token at all. There the loop does not run, tokenStart still holds its value from the line before, and the check for an unchanged tokenStart must start from that value instead of from zero.

The new checks need std::count, so algorithm joins the includes, and the opening comment has to describe the stricter comparison. No existing expectation is dropped or relaxed: ASSERT_GE and the comparison of the listed tokens stay as they are. What remains to confirm by running the suite is that the scanner keeps its documented bookkeeping in the byte cases too, though the header's wording leaves little room for anything else.

@@ -1,14 +1,17 @@
 /*
  * Tests the trace scanner token by token. buildTraceDispatch runs before scanInit; then each
  * nextTraceToken call sets state.kind and moves state.pos past the token. When the text is used
- * up, the call returns false and kind is tkEnd. Parameterized cases compare a prefix of the token
- * stream. Separate tests check line and column counting, empty input, how scanResetLine keeps the
- * file-name mode, and that every byte value makes progress.
+ * up, the call returns false and kind is tkEnd. Parameterized cases compare the listed tokens,
+ * allow only plain text and white space after them, and check that the tokens cover the text
+ * without gaps. Separate tests check line and column counting, empty input, that a scan line by
+ * line agrees with a scan of the whole text, how scanResetLine keeps the file-name mode, and that
+ * every byte value makes progress.
  */
 #include "trace/trace_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,40 @@
   return out << "{" << token.kind << ", \"" << token.text << "\"}";
 }
 
+// Scans the rest of text, which state must already point at, and checks the bookkeeping after
+// every token: tokens adjoin, pos + remaining is constant and line counts the line feeds.
+std::vector<Token> scanToEnd(ScanState& state, const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::vector<Token> tokens;
+  int32_t end = state.pos;                // one past the previous token
+  int32_t lastStart = state.tokenStart;  // start of the previous token
+  while (nextTraceToken(state)) {
+    // Leaving here turns a scanner that is stuck or runs too far into a failure, not a hang.
+    if (state.pos <= end || state.pos > size) {
+      ADD_FAILURE() << "pos went from " << end << " to " << state.pos << " in " << size << " bytes";
+      return tokens;
+    }
+    EXPECT_EQ(state.tokenStart, end);
+    EXPECT_EQ(state.pos + state.remaining, size) << "after pos " << state.pos;
+    EXPECT_EQ(state.line, std::count(text.begin(), text.begin() + state.pos, '\n')) << "after pos " << state.pos;
+    // Token bytes run from tokenStart up to pos, so pos is one past the token's last byte.
+    tokens.push_back({state.kind, text.substr(state.tokenStart, state.pos - state.tokenStart)});
+    end = state.pos;
+    lastStart = state.tokenStart;
+  }
+  EXPECT_EQ(end, size) << "the scan ended before the text did";
+  EXPECT_EQ(state.kind, tkEnd);
+  EXPECT_EQ(state.tokenStart, lastStart);
+  return tokens;
+}
+
 // Every test calls buildTraceDispatch again, so repeated calls must be harmless.
 std::vector<Token> scan(const std::string& text) {
   buildTraceDispatch();
   ScanState state;
   // c_str() supplies the zero byte just past the given length.
   scanInit(state, text.c_str(), static_cast<int32_t>(text.size()));
-  std::vector<Token> tokens;
-  while (nextTraceToken(state)) {
-    // Token bytes run from tokenStart up to pos, so pos is one past the token's last byte.
-    tokens.push_back({state.kind, text.substr(state.tokenStart, state.pos - state.tokenStart)});
-  }
-  return tokens;
+  return scanToEnd(state, text);
 }
 
 // name becomes the gtest case name through the lambda below, so it must be a valid identifier.
@@ -49,12 +74,16 @@
 
 class TraceScannerCases : public testing::TestWithParam<ScanCase> {};
 
-// ASSERT_GE keeps the prefix loop inside tokens; cases list only the tokens that matter.
+// ASSERT_GE keeps the prefix loop inside tokens. A case may leave out the tail of the stream only
+// if that tail is plain: a marker, entry or file name that is not listed is a failure.
 TEST_P(TraceScannerCases, YieldsTheExpectedTokens) {
   const ScanCase& c = GetParam();
   const std::vector<Token> tokens = scan(c.input);
   ASSERT_GE(tokens.size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(tokens[i], c.expected[i]) << "token " << i;
+  for (size_t i = c.expected.size(); i < tokens.size(); ++i) {
+    EXPECT_TRUE(tokens[i].kind == tkText || tokens[i].kind == tkSpace) << "token " << i << " is " << tokens[i];
+  }
 }
 
 // The longer phrase wins: "Join order aborted:" beats "Join order". The first four bytes must
@@ -71,10 +100,19 @@
                  "Join order[2]:",
                  {{tkJoinOrder, "Join order"}, {tkText, "["}, {tkText, "2"}, {tkText, "]"}, {tkText, ":"}}},
         ScanCase{"TailComparedWithoutCase", "Best So Far:", {{tkBestSoFar, "Best So Far:"}}},
-        ScanCase{"FirstFourBytesExact", "BEST so far:", {{tkText, "BEST"}, {tkSpace, " "}, {tkText, "so"}}},
-        ScanCase{"AfterWhiteSpaceMidLine", "  Best so far: x", {{tkSpace, "  "}, {tkBestSoFar, "Best so far:"}}},
-        ScanCase{"NotAfterPunctuation", "(Best so far:", {{tkText, "("}, {tkText, "Best"}}},
-        ScanCase{"TooFewBytesLeft", "Best so far", {{tkText, "Best"}, {tkSpace, " "}, {tkText, "so"}}},
+        ScanCase{"FirstFourBytesExact",
+                 "BEST so far:",
+                 {{tkText, "BEST"}, {tkSpace, " "}, {tkText, "so"}, {tkSpace, " "}, {tkText, "far"}, {tkText, ":"}}},
+        ScanCase{"AfterWhiteSpaceMidLine",
+                 "  Best so far: x",
+                 {{tkSpace, "  "}, {tkBestSoFar, "Best so far:"}, {tkSpace, " "}, {tkText, "x"}}},
+        ScanCase{"NotAfterPunctuation",
+                 "(Best so far:",
+                 {{tkText, "("}, {tkText, "Best"}, {tkSpace, " "}, {tkText, "so"}, {tkSpace, " "},
+                  {tkText, "far"}, {tkText, ":"}}},
+        ScanCase{"TooFewBytesLeft",
+                 "Best so far",
+                 {{tkText, "Best"}, {tkSpace, " "}, {tkText, "so"}, {tkSpace, " "}, {tkText, "far"}}},
         ScanCase{"NewEntryStopsBeforeCarriageReturn",
                  "*** 2011-06-01 10:22:33.456\r\nx",
                  {{tkNewEntry, "*** 2011-06-01 10:22:33.456"}, {tkSpace, "\r\n"}, {tkText, "x"}}},
@@ -86,7 +124,8 @@
                  {{tkNewEntry, std::string("*** 2011\0x", 10)}, {tkSpace, "\n"}, {tkJoinOrder, "Join order"}}},
         ScanCase{"AsterisksThatAreNoEntry",
                  "*** MODULE NAME:",
-                 {{tkText, "*"}, {tkText, "*"}, {tkText, "*"}, {tkSpace, " "}, {tkText, "MODULE"}}},
+                 {{tkText, "*"}, {tkText, "*"}, {tkText, "*"}, {tkSpace, " "}, {tkText, "MODULE"},
+                  {tkSpace, " "}, {tkText, "NAME"}, {tkText, ":"}}},
         ScanCase{"MarkerRightAfterMarker",
                  "Join orderBest so far:",
                  {{tkJoinOrder, "Join order"}, {tkBestSoFar, "Best so far:"}}},
@@ -151,7 +190,9 @@
                  "file Best so far: /x/y",
                  {{tkText, "file"}, {tkSpace, " "}, {tkBestSoFar, "Best so far:"}, {tkSpace, " "},
                   {tkFileName, "/x/y"}}},
-        ScanCase{"UpperCaseFileIsText", "File /a/b", {{tkText, "File"}, {tkSpace, " "}, {tkText, "/"}}}),
+        ScanCase{"UpperCaseFileIsText",
+                 "File /a/b",
+                 {{tkText, "File"}, {tkSpace, " "}, {tkText, "/"}, {tkText, "a"}, {tkText, "/"}, {tkText, "b"}}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 // Each byte 0x80 or above is its own text token. Zero bytes and a lone CR count as white space,
@@ -189,6 +230,52 @@
   EXPECT_EQ(state.kind, tkEnd);
 }
 
+// The expected column is the number of bytes between the last line feed before pos and pos.
+TEST(TraceScanner, TracksTheColumnAfterEveryToken) {
+  buildTraceDispatch();
+  const std::string text = "Trace file /a/b\r\n\n  Join order[2]:\nx y\r\n";
+  ScanState state;
+  scanInit(state, text.c_str(), static_cast<int32_t>(text.size()));
+  while (nextTraceToken(state)) {
+    const std::string before = text.substr(0, state.pos);
+    const size_t feed = before.rfind('\n');
+    const size_t column = feed == std::string::npos ? before.size() : before.size() - feed - 1;
+    EXPECT_EQ(state.column, static_cast<int32_t>(column)) << "after pos " << state.pos;
+  }
+  EXPECT_EQ(state.remaining, 0);
+}
+
+// Scanning each line on its own must find what a scan of the joined lines finds. White space is
+// left out because the line breaks exist only in the joined text.
+TEST(TraceScanner, LineByLineMatchesTheWholeText) {
+  const std::vector<std::string> lines = {"*** 2011-06-01 10:22:33.456", "Trace file /u01/x.trc", "",
+                                          "Join order[2]:", "  Best so far: x"};
+  const std::vector<Token> expected = {
+      {tkNewEntry, "*** 2011-06-01 10:22:33.456"}, {tkText, "Trace"}, {tkText, "file"},
+      {tkFileName, "/u01/x.trc"}, {tkJoinOrder, "Join order"}, {tkText, "["}, {tkText, "2"},
+      {tkText, "]"}, {tkText, ":"}, {tkBestSoFar, "Best so far:"}, {tkText, "x"}};
+  const auto addNonSpace = [](const std::vector<Token>& from, std::vector<Token>& to) {
+    for (const Token& token : from) {
+      if (token.kind != tkSpace) to.push_back(token);
+    }
+  };
+
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\r\n";
+  std::vector<Token> fromWhole;
+  addNonSpace(scan(whole), fromWhole);
+  EXPECT_EQ(fromWhole, expected);
+
+  ScanState state;
+  scanInit(state, "", 0);
+  std::vector<Token> fromLines;
+  for (const std::string& line : lines) {
+    scanResetLine(state, line.c_str(), static_cast<int32_t>(line.size()));
+    addNonSpace(scanToEnd(state, line), fromLines);
+  }
+  EXPECT_EQ(fromLines, expected);
+}
+
 TEST(TraceScanner, EmptyTextEndsAtOnce) {
   buildTraceDispatch();
   ScanState state;
